When the animation bank writer refuses one of the demo UI banks, it returns no bytes, and the functions that make the panel, slider track and slider thumb pass that empty result on silently. Whoever builds the demo data or runs a test then meets a missing picture with no hint of the cause. Please have a refused bank reported on stderr under its resource name, with the size and pixel byte count of each of its pages, so that a size mismatch can be told from a compression failure. The returned bytes must stay as they are, and a successful write must print nothing.

MakeDemoPanelBank, MakeDemoSliderTrackBank and MakeDemoSliderThumbBank each build a qzAnimBankSource and end by returning qzAnimBankWriter::Write(source) directly. The writer's contract is that the result is empty when a page's pixels do not match its format and size, or when they do not compress. None of the three functions looks at the result, so a refusal leaves them as an ordinary empty vector.

That is a poor place to lose the information. The callers take the bytes as they come: the tests push the result of MakeDemoPanelBank straight into a list of files or add it to resources under a name such as "global:messagebox.anb". An empty bank therefore probably shows up much later, as a picture that is not drawn or an expectation about pixels that fails, far from the picture that caused it. These functions are the last point where both the bank's identity and its source pages are at hand.

I put the check in one small function, WriteBank, which calls the writer, reports an empty result and returns the bytes unchanged. The three makers call it with the resource name of their bank. I use the full names, "global:messagebox.anb", "global:slider_background.anb" and "global:slider_arrow.anb", because those are the names the resources are registered under, so a search for the message leads to the right bank. Repeating the check in each maker would work too, but it would triple the same few lines.

The writer itself could print the message, but it does not know a bank's name, and its empty result is a documented answer that other users may provoke on purpose. Throwing or aborting here would change what callers get, and a diagnostic should not do that. A line on stderr through std::fprintf needs only the standard library and keeps stdout free for whatever the calling tool prints there.

The report has to separate the two causes, since the writer does not. For each page I print its index, its width and height, the number of pixel bytes it holds and the number it should hold. The makers pass kAnimImage_Argb for their pages, so the expected count is width times height times four. qzAnimPage::DecodedSize gives the same kind of figure for every format, but calling it would tie this code directly to the page class for a multiplication that is trivial here. The comment states the 32-bit assumption, so anyone who adds a page in another format knows to revisit it.

Take the slider thumb, which has two pages of 32 x 32. If its pixels have the right size but fail to compress, the present code returns an empty vector and says nothing. With the new code the vector is still empty, but stderr names "global:slider_arrow.anb" with 2 pages, shows 4096 bytes and 4096 expected for page 0 and page 1, and closes with a line saying that the sizes are right, so the pixels probably did not compress. I keep the word "probably" in that line because it is inferred from the writer's contract and not returned by the writer.

The slider track shows the other cause. Its single page is 128 x 32, so 16384 bytes are expected. If the page held only 16256 bytes, the present code would again return an empty vector without a word. The new report prints 16256 against 16384 and marks the page with "MISMATCH", and the closing compression line is left out, because the sizes already explain the refusal. When a bank has several pages, each one gets its own verdict, so a single bad page stands out.

On a successful write the only extra work is the empty() test, and nothing is printed, so callers receive the same bytes as before. A test should pin down that each of the three makers returns a non-empty bank and leaves stderr empty. The refusal path is harder to reach from outside, because the makers take no arguments and their pictures are fixed. I would check it by hand, by temporarily giving one page a wrong picture size and reading the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/qzAnimBankWriter.h"
 
@@ -56,6 +57,33 @@
     return animation;
 }
 
+// Says on stderr that the writer refused a bank, and what each of its pages holds: the writer gives no
+// bytes when a page's pixels do not match its size or do not compress, and does not tell which.
+void ReportRefusedBank(const char* bankName, const qzAnimBankSource& source) {
+    std::fprintf(stderr, "demo UI bank %s: not written (%zu pages)\n", bankName, source.pages.size());
+    bool sizesMatch = true;
+    for (size_t i = 0; i < source.pages.size(); ++i) {
+        const qzAnimPageSource& page = source.pages[i];
+        // The pages of these banks are all 32-bit pictures (kAnimImage_Argb).
+        const size_t expected = size_t(page.width) * page.height * sizeof(uint32_t);
+        const bool matches = page.pixels.size() == expected;
+        sizesMatch = sizesMatch && matches;
+        std::fprintf(stderr, "  page %zu: %u x %u, %zu bytes of pixels, %zu expected%s\n", i, page.width,
+                     page.height, page.pixels.size(), expected, matches ? "" : " - MISMATCH");
+    }
+    if (sizesMatch) {
+        std::fprintf(stderr, "  the sizes are right: probably the pixels did not compress\n");
+    }
+}
+
+// The bank's bytes as the writer gives them; a refusal (no bytes) is reported under bankName, the
+// bank's resource name.
+std::vector<uint8_t> WriteBank(const char* bankName, const qzAnimBankSource& source) {
+    std::vector<uint8_t> bytes = qzAnimBankWriter::Write(source);
+    if (bytes.empty()) ReportRefusedBank(bankName, source);
+    return bytes;
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeDemoPanelBank() {
@@ -72,7 +100,7 @@
     source.pages.push_back(qzAnimBankWriter::PageOfPicture(kAnimImage_Argb, w, h,
                                                            Panel(w, h, 20.0f / texel, 6.0f / texel, lit)));
     source.animations = {Shows("default", 0, named), Shows("selected", 1, named)};
-    return qzAnimBankWriter::Write(source);
+    return WriteBank("global:messagebox.anb", source);
 }
 
 uint32_t DemoPanelMiddleFill() {
@@ -93,7 +121,7 @@
         qzAnimBankWriter::PageOfPicture(kAnimImage_Argb, 128, 32, Panel(128, 32, 12.0f, 3.0f, look)));
     source.animations = {Shows(
         "default", 0, {AnimNamedBox("9slice", 0, 0, 96, 8), AnimNamedBox("world_collision", 0, 0, 128, 32)})};
-    return qzAnimBankWriter::Write(source);
+    return WriteBank("global:slider_background.anb", source);
 }
 
 std::vector<uint8_t> MakeDemoSliderThumbBank() {
@@ -107,5 +135,5 @@
     source.pages.push_back(
         qzAnimBankWriter::PageOfPicture(kAnimImage_Argb, 32, 32, Panel(32, 32, 15.0f, 5.0f, lit)));
     source.animations = {Shows("default", 0, named), Shows("selected", 1, named)};
-    return qzAnimBankWriter::Write(source);
+    return WriteBank("global:slider_arrow.anb", source);
 }
